When the mount point that stands for a file system can't be asked for its sizes, for instance because this user can't enter the folder above it, the storage report leaves the whole file system out. The free-space query for a path on it answers none. This happens even when the path is reached through another mount of the same file system that does give the sizes. Both should then use the mount that holds the path, and the row should show that mount point. Folders on a listed file system must count regardless of their order.

Both `row_holding` and `space_holding` find the mount that holds a real path. They then switch to `preferred_mount(mount->device)` and ask `space` only at that mount's mount point. If that call gives nothing, `row_holding` returns null and `space_holding` returns none. The mount that actually holds the path is never asked, although it belongs to the same file system and would give the same sizes.

That is a realistic failure. `preferred_mount` takes the mount of the file system's own root first, and otherwise the shortest mount point. Neither rule considers whether this user can reach the place. A disk mounted below a folder closed to the user, with one of its folders bind-mounted somewhere open, is enough to cause it. The real `space` uses `statvfs`, which needs search permission on every folder leading to the path, so it fails at the closed mount point and works at the open one.

The effect is larger than one missing number. `storage_scan_task` skips a folder when `row_holding` returns null, so the folder is not walked and its bytes appear in no row. If the downloads root lies there, no row gets `downloads_here`. `fixed_drives` probably does not help, because it lists only file systems whose sizes can be read, and it also takes one entry per file system. The place command that calls `space_holding` also goes without a value, because it acts only when there is one.

Take device 8:17 with its own root mounted at /root/vault and its media folder bind-mounted at /srv/media. `space` gives none for /root/vault, and total 1000 with free 400 for /srv/media. A shared folder /srv/media/films holds 250 bytes. At present `mount_of` finds /srv/media, `preferred_mount` answers /root/vault, `space` gives none, and the folder is skipped. The report has no row for 8:17, and `space_holding` on the same folder returns none.

With the fallback, the same input asks /root/vault first and /srv/media second. The row gets root /srv/media, total 1000 and free 400. By the definition of `DriveUse`, `montaro` is 250 and `other` is 350. `space_holding` returns 1000 and 400. The preferred mount stays the first choice, so a file system whose preferred mount point gives its sizes keeps the root and the numbers it has today.

The choice of mount belongs in one helper, `readable_mount`, because the two callers must agree. If only the report learned the fallback, the place command could still find no space for a folder that the report shows with a size. The helper returns the mount together with the sizes, because `row_holding` needs the mount point for `DriveUse::root`. Showing /root/vault beside sizes read at /srv/media would name a place the user can't open, so the row shows the mount point that answered.

Changing `preferred_mount` is the other obvious place, but it does not fit. `MountMap` is deliberately pure: it works on a table handed to it and never touches the disk, while readability is only known by asking `DriveSystem`. I also considered trying every mount of the device. `MountMap` offers no way to list them, and the mount that holds the path is the best candidate anyway, since the folder is reached through it. When the preferred mount and the holding mount have the same mount point, asking again is pointless, so the helper stops after the first failure.

The fallback has one consequence for `storage_scan_task`. Today every folder on a device gets the same verdict, because all of them depend on the same preferred mount point. Once the holding mount matters, two folders on one device can differ. Suppose the preferred mount gives nothing, the first folder is reached through /a, which gives nothing either, and the second through /b, which does give sizes. The first folder would be dropped, and then the second would open the row. The row's `montaro` would be too small, and the result would depend on the order of `folders`.

So the scan has to settle the rows before it decides what to walk. The first loop resolves each folder and calls `row_holding` only to open a row where that is possible. The downloads root follows, and it may open a row too. Only then does the loop over the resolved folders ask `rows.lists(folder)`, which checks whether the folder's device has a row by now. In the example with /a and /b, both folders are walked. With the check inside the first loop, only the second would be.

I keep that check explicit rather than handing every folder to `FolderTally`. The tally is given `rows.devices()` and is documented not to enter a folder on any other file system, so it would probably skip them itself. Still, the present code hands over only folders that have a row, and keeping that rule avoids relying on the tally for it. The walk also keeps the order of `folders`, and a folder on a file system without a row is still not walked.

Some cases stay as they are. A path that no mount holds gives null or none before the helper is called. A file system that gives sizes at neither mount still has no row, at the cost of one more `space` call for each path whose holding mount differs from the preferred one. If the preferred mount gives no sizes and two folders reach a device through different readable bind mounts, the row shows the mount of the first one, and the second finds that row by its device. The report therefore still lists the file system once.

Tests can pin this down with a `DriveSystem` of their own. One case gives none at the preferred mount point and sizes at the bind mount, then checks the row's root and sizes and the answer of `space_holding`. A second makes both mount points give none and expects no row and no space. A third puts a folder behind the unreadable mount before one behind the readable mount and expects the bytes of both. A fourth lets the preferred mount answer and checks that the row keeps its mount point.

@@ -22,6 +22,29 @@
   std::string device;  // empty for a drive the mount table doesn't name
 };
 
+// The sizes of a file system and the mount they were read at.
+struct ReadableMount {
+  const platform::MountEntry* mount;
+  SpaceInfo space;
+};
+
+// The mount to show for the file system of `holding`, the mount that holds some path: the one
+// standing for the file system, or `holding` itself when the sizes can't be read there (its mount
+// point may lie in a folder this user can't enter); none when neither gives the sizes.
+std::optional<ReadableMount> readable_mount(const MountMap& mounts,
+                                            const platform::MountEntry& holding,
+                                            const DriveSystem& drives) {
+  const platform::MountEntry* preferred = mounts.preferred_mount(holding.device);
+  if (const std::optional<SpaceInfo> space = drives.space(preferred->mount_point)) {
+    return ReadableMount{preferred, *space};
+  }
+  if (preferred->mount_point == holding.mount_point) return std::nullopt;
+  if (const std::optional<SpaceInfo> space = drives.space(holding.mount_point)) {
+    return ReadableMount{&holding, *space};
+  }
+  return std::nullopt;
+}
+
 // The rows of the report, a file system listed at most once.
 class ScanRows {
  public:
@@ -35,19 +58,19 @@
   }
 
   // The row of the file system holding a real path, listed now when it is no drive; null when no
-  // mount holds the path or its sizes can't be read.
+  // mount holds the path or the sizes can be read neither at the mount standing for the file
+  // system nor at the one holding the path.
   ScanRow* row_holding(const std::string& real_path) {
     const platform::MountEntry* mount = mounts_.mount_of(real_path);
     if (mount == nullptr) return nullptr;
     for (ScanRow& row : rows_) {
       if (row.device == mount->device) return &row;
     }
-    const platform::MountEntry* shown = mounts_.preferred_mount(mount->device);
-    const std::optional<SpaceInfo> space = drives_.space(shown->mount_point);
-    if (!space) return nullptr;
-    rows_.push_back(
-        {DriveUse{shown->mount_point, std::string(), space->total, space->free, 0, 0, false},
-         mount->device});
+    const std::optional<ReadableMount> shown = readable_mount(mounts_, *mount, drives_);
+    if (!shown) return nullptr;
+    rows_.push_back({DriveUse{shown->mount->mount_point, std::string(), shown->space.total,
+                              shown->space.free, 0, 0, false},
+                     mount->device});
     return &rows_.back();
   }
 
@@ -57,6 +80,14 @@
       if (!row.device.empty()) out.insert(row.device);
     }
     return out;
+  }
+
+  // Whether the file system holding a real path has a row by now; lists nothing itself.
+  bool lists(const std::string& real_path) const {
+    const platform::MountEntry* mount = mounts_.mount_of(real_path);
+    if (mount == nullptr) return false;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const ScanRow& row) { return row.device == mount->device; });
   }
 
   std::vector<DriveUse> finish(const std::map<std::string, std::uint64_t>& bytes) && {
@@ -104,7 +135,9 @@
   const MountMap mounts(drives.mounts());
   const platform::MountEntry* mount = mounts.mount_of(*real);
   if (mount == nullptr) return std::nullopt;
-  return drives.space(mounts.preferred_mount(mount->device)->mount_point);
+  const std::optional<ReadableMount> readable = readable_mount(mounts, *mount, drives);
+  if (!readable) return std::nullopt;
+  return readable->space;
 }
 
 std::vector<DriveUse> storage_scan_task(const std::vector<std::string>& folders,
@@ -115,11 +148,14 @@
 
   // Folders count where their files are: a folder that is a link to another file system counts
   // there.
-  std::vector<std::string> walked;
+  std::vector<std::string> real_folders;
   for (const std::string& folder : folders) {
     std::optional<std::string> real = scan_real_path(folder);
-    if (!real || rows.row_holding(*real) == nullptr) continue;
-    walked.push_back(std::move(*real));
+    if (!real) continue;
+    // Only lists the row where it can: a later path may reach the same file system through a
+    // mount that gives the sizes when this one doesn't, so what to walk is decided below.
+    rows.row_holding(*real);
+    real_folders.push_back(std::move(*real));
   }
   if (downloads_root) {
     if (const auto real = scan_real_path(*downloads_root)) {
@@ -128,7 +164,9 @@
   }
 
   FolderTally tally(mounts, rows.devices());
-  for (const std::string& folder : walked) tally.add_folder(folder);
+  for (const std::string& folder : real_folders) {
+    if (rows.lists(folder)) tally.add_folder(folder);
+  }
   return std::move(rows).finish(tally.bytes());
 }
 
